When a log repeats a header line, the record gets one value per repeated line, so every later column moves away from its heading. Let a user ask for a single value per column: a column name ending in =FIRST or =LAST, in any letter case, takes its value from only the first or last kept line that starts with the tag, or N/A if that line has no value. This should also work with CAT-POWER and CAT-ASSISTED, and BLANK with either ending should still add no column. Columns without such an ending must write what they write today.

The inner loop of `WriteRecord` goes through `lines_` for each column and appends a value for each line that starts with the tag, followed by the separator in every column but the final one. One matching line gives one cell. Two matching lines give two cells in any column but the final one, although the column has only one heading. The `matched` flag covers the opposite case, where no line starts with the tag, but nothing limits the number of values when several do.

Take the columns CALLSIGN and NAME, a comma separator, and a log with the lines "CALLSIGN: CALLA", "CALLSIGN: CALLB" and "NAME: JOE". The present loop writes "CALLA,CALLB,JOE\r\n". The record has three cells for two columns, and JOE is in the third one. Anyone who loads the records as a table finds CALLB under NAME, and nothing in the record tells them that this row is different.

The call sign shows the mismatch best. In `AddLine`, the last CALLSIGN line wins, and one with no value after its colon clears the call. So the class already has a rule for repeated CALLSIGN lines, but the record does not follow it: it lists all the values in order. A user who wants the call that the log is known by cannot ask for it.

I don't want to change what a plain column does. The comment in the loop says that each kept line adds its own value, so this is intended, and the existing header tests use logs with two CALLSIGN lines and probably depend on it. People may also have record files that were made this way. The single value therefore has to be something that the user asks for, column by column, because one may want every NAME but only one CALLSIGN.

The column name is the natural place for the request. `AddColumn` already interprets names such as BLANK and CAT-POWER, and the run's setup passes each configured name to it as text. An ending on the name needs no new parameter, so existing calls compile and behave as before. I choose '=' because a Cabrillo header tag is followed by a colon. A name such as NAME=LAST cannot match a "NAME: JOE" line today and gives only N/A, so no useful column changes its meaning. Using a colon instead would be riskier, since "NAME:" is a workable prefix now.

`columns_` holds plain strings, so I keep the ending in the stored name and split it again when a record is written. A small helper in the unnamed namespace, `SplitColumn`, does this for both `AddColumn` and `WriteRecord`, so the two cannot disagree about what counts as an ending. It looks at the text after the last '=' and compares it with `EqualsIgnoreCase`, as the other special names are compared. Any other text after '=' leaves the name whole, so NAME=FOO still gives N/A. The ending has to match exactly apart from case, so a blank around it is not accepted, just as a blank around BLANK is not accepted now.

In `AddColumn`, the comparisons with BLANK and the two short names have to use the tag without its ending. Otherwise CAT-POWER=LAST would be stored as it stands and would never match a CATEGORY-POWER line. With the split, it is stored as CATEGORY-POWER=LAST, with the ending spelled as the user typed it. BLANK=LAST adds a column of N/A today and will add none, which is the only sensible reading of BLANK. `Columns()` will return names with their endings, so if some code prints headings from it, they will show the ending too; that still has to be checked.

For the record itself, I note the length of `record_` where the column starts. For a LAST column, each matching line first cuts `record_` back to that length, which drops both the earlier value and its separator, and then appends as usual. For a FIRST column, the loop stops after the first match. The alternative is to search for the chosen line first and format it afterwards, but that needs a second path for the N/A and separator handling that the loop already has. With CALLSIGN=LAST and NAME, the example log gives "CALLB,JOE\r\n"; with CALLSIGN=FIRST it gives "CALLA,JOE\r\n".

A chosen line without a value needs a decision. I could pass over it and use the nearest line that has one, but the CALLSIGN rule lets a later empty line clear the call, so skipping would make the column disagree with it. The line is chosen by position only, and an empty value becomes N/A. For "NAME: JOE" followed by "NAME:", a NAME=LAST column gives N/A and a NAME=FIRST column gives JOE.

Some cases come out right without further code. If no line matches, `matched` stays false and the existing N/A branch fills the cell. A name that is only "=LAST" has an empty tag, which the loop skips, so it gives N/A as it does now. A choice on the final column works as well, because `separator` is null there and the cut removes only the value. The tag remains a prefix, so CATEGORY=LAST picks the last kept line that starts with CATEGORY, whichever category it is.

A test should pin the example log with plain, FIRST and LAST columns, with the choice once on the first column and once on the final one, since the separator differs there. It should also cover a lower-case ending, CAT-POWER=LAST reaching a CATEGORY-POWER line, BLANK=LAST leaving `Columns()` empty, an unknown ending giving N/A, and a last line without a value. The plain case matters most, because it shows that existing configurations keep their records.

@@ -5,6 +5,34 @@
 #include "platform/text.h"
 
 namespace harvane {
+namespace {
+
+// Which of the kept lines starting with a column's tag give the column its value.
+enum class Pick {
+  kEvery,  // each line adds a value of its own
+  kFirst,
+  kLast,
+};
+
+struct ColumnPick {
+  std::string_view Tag;
+  Pick Lines = Pick::kEvery;
+};
+
+// Splits a column name into its tag and the "=FIRST" or "=LAST" behind it, in any case. A name
+// with any other ending is a tag as a whole.
+ColumnPick SplitColumn(std::string_view name) {
+  const std::size_t equals = name.rfind('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view tag = name.substr(0, equals);
+    const std::string_view ending = name.substr(equals + 1);
+    if (EqualsIgnoreCase(ending, "FIRST")) return {tag, Pick::kFirst};
+    if (EqualsIgnoreCase(ending, "LAST")) return {tag, Pick::kLast};
+  }
+  return {name, Pick::kEvery};
+}
+
+}  // namespace
 
 // "Colon" and "Space", in any case, choose ':' and ' ' as the separator; any other name leaves the
 // separator as the member starts it. The record file is registered to be replaced.
@@ -21,12 +49,15 @@
 
 void TCabHeader::AddColumn(std::string_view name) {
   // "BLANK" adds no column, and the short names CAT-POWER and CAT-ASSISTED become their full
-  // header tags.
-  if (EqualsIgnoreCase(name, "BLANK")) return;
-  if (EqualsIgnoreCase(name, "CAT-POWER")) {
-    columns_.emplace_back("CATEGORY-POWER");
-  } else if (EqualsIgnoreCase(name, "CAT-ASSISTED")) {
-    columns_.emplace_back("CATEGORY-ASSISTED");
+  // header tags. An "=FIRST" or "=LAST" behind any of these names does not hide the name, and it
+  // stays behind the full tag for WriteRecord.
+  const std::string_view tag = SplitColumn(name).Tag;
+  const std::string_view ending = name.substr(tag.size());
+  if (EqualsIgnoreCase(tag, "BLANK")) return;
+  if (EqualsIgnoreCase(tag, "CAT-POWER")) {
+    columns_.emplace_back("CATEGORY-POWER").append(ending);
+  } else if (EqualsIgnoreCase(tag, "CAT-ASSISTED")) {
+    columns_.emplace_back("CATEGORY-ASSISTED").append(ending);
   } else {
     columns_.emplace_back(name);
   }
@@ -42,7 +73,8 @@
   }
   keptSize_ += line.size();
   lines_.emplace_back(line);
-  // The last CALLSIGN line wins. One with no value after its colon clears the call.
+  // The last CALLSIGN line wins. One with no value after its colon clears the call. A column
+  // CALLSIGN=LAST follows the same rule among the lines that start with the tag.
   if (line.find("CALLSIGN:") == std::string_view::npos) return true;
   sawCallsign_ = true;
   std::string_view value;
@@ -74,20 +106,24 @@
   record_.clear();
   const std::size_t n = columns_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& tag = columns_[i];
+    const ColumnPick column = SplitColumn(columns_[i]);
+    const std::size_t cellStart = record_.size();
     const char* separator = i + 1 < n ? &separator_ : nullptr;
     bool matched = false;
     for (const std::string& line : lines_) {
-      // This is a prefix match: each kept line starting with the tag adds its own value. With
-      // columns CALLSIGN and CATEGORY-POWER and a comma separator, a log without a power line
-      // gives "K1ABC,N/A\r\n".
-      if (tag.empty() || !std::string_view(line).starts_with(tag)) continue;
+      // This is a prefix match: each kept line starting with the tag adds its own value, unless
+      // the column picks the first or the last of them. With columns CALLSIGN and CATEGORY-POWER
+      // and a comma separator, a log without a power line gives "K1ABC,N/A\r\n".
+      if (column.Tag.empty() || !std::string_view(line).starts_with(column.Tag)) continue;
+      // This line takes the place of the value, and its separator, of an earlier one.
+      if (column.Lines == Pick::kLast) record_.resize(cellStart);
       matched = true;
       std::string_view value;
       const std::string_view trimmed =
           ColonToken(line, 1, value) ? Trim(value) : std::string_view();
       record_.append(trimmed.empty() ? std::string_view("N/A") : trimmed);
       if (separator) record_.push_back(*separator);
+      if (column.Lines == Pick::kFirst) break;
     }
     // A column without a value keeps its place, so later columns stay under their headings.
     if (!matched) {
